When quendal-solve is given a folder, it prints a report for each level and then stops. The only overall result is one exit status, which names the most serious outcome and not how many levels had it or which ones. A designer checking a whole campaign has to scroll back through the reports to find the levels that need work.

Add a `--summary` option that ends the output with the number of files for each outcome, lists the files that were not won with their known visit counts, and lists any arguments that had an error. Output without the option and the exit statuses stay as they are.

`RunSolveTool` goes through `Names`, lets `CollectFiles` expand each one into `Files`, and calls `SolveFile` for each entry. The only thing it carries from one file to the next is `Status`, folded through `Worse`. When the loop ends, `return Status` is all that remains of the run. The outcome of a single file is known for a moment, as the return value of `SolveFile`, and is then merged away.

That is enough for a script that only wants to know whether everything is fine. It is thin for a person. If a folder holds forty levels and two cannot be won within their limits, the process ends with `SolveSomeLost`, which is 1. That number is the same for one bad level or forty, and it names none of them. If one file is also malformed, the status becomes `SolveBadInput`, and the lost levels no longer show in it at all.

The remedy is to keep one small record per file while the loop runs and to print a closing tally from those records. I make it an option, `--summary`, because scripts and tests that read the present output should not find extra lines at its end. The command already takes `--strict` and `--measure` as plain switches, so a third switch of the same form fits the parser and the usage text.

One alternative is to add up statuses only, with six counters. That says how many levels failed but still sends the designer back through the reports to learn which. Another is to print the tally from inside `SolveFile`, but that function sees one file at a time. The loop in `RunSolveTool` is the only place that sees the whole run, so the records belong there.

The counts are worth repeating beside each file name, because a limit of 5 against a lowest count of 6 calls for a different repair than 5 against 12. `SolveFile` holds both the `TSolution` and the level, so it can fill in the limit, `Best`, `LowerBound`, `BestProven` and the verdict. I pass it a `TFileResult` to fill and leave its return type as `int`. Its early returns for a malformed file or a strict layout warning then need no change: they leave `Solved` false, and the summary prints the bare name for those files.

The caller sets `Status` in the record from the return value. The summary therefore groups by exactly the value that `Worse` folds into the exit status, and the two cannot disagree about a file. The exit status itself is computed as before, with `Worse` applied to the same values in the same order, whether or not the option is given.

The wording of the counts must not claim more than the search proved. When `BestProven` is true, the line gives the lowest count. Otherwise it gives `LowerBound` as "at least", and adds the best count found only if `Best` is not negative, since `TSolution` uses -1 for none. A level with the verdict `NoExitReachable` has no lowest count to give, so its line says that no exit can be entered. I tie that phrase to the status `SolveSomeLost` as well, so that a level filed under the time budget is never described as settled.

A level may count as won while its minimum is still open, because a win within the limit settles the verdict even if the search stops at its state bound. Such a level belongs in the won group, as its exit status says. The won line adds how many of its levels are not proven minimal when there are any, so the tally does not pass them off as finished proofs. Won levels are not listed by name, because the list exists to point at what needs attention.

Arguments need separate treatment. `CollectFiles` returns false for a named input with a problem, yet it may still have put files into `Files`, and the loop solves those. Counting the argument as one more file would make the total wrong. I keep such arguments in their own list and print them under "arguments with an error", so the groups above them always add up to the number of files in the heading.

Take an example with two arguments: a folder `maps` whose `a.txt` is won with a proven minimum and whose `b.txt` has limit 5 and a proven lowest count of 7, and a missing `gone.txt`. Today the run prints its reports and errors and returns 2, since the missing name yields `SolveBadInput`. With `--summary` it still returns 2, but the output ends with "summary: 2 files", then "won within the limit: 1", then "cannot be won within the limit: 1" with "maps/b.txt: limit 5, lowest count 7" beneath it, and last "arguments with an error: 1" with "gone.txt".

Now take a single file with limit 6 whose `--seconds` budget runs out with a best count of 6 and a lower bound of 4. It is filed under "out of time before the lowest count was proven", and its line reads "limit 6, lowest count at least 4, best found 6". Today the only trace of it after the report is exit status 4.

The groups come in a fixed order: won first, then the others from the most to the least serious, matching the order in which the exit statuses take precedence. Groups with no file are left out, except the won line, which always appears, because a zero there is informative. File names go through `EscapedFileName`, as the other messages print them, so the summary does not let a control character reach the terminal either.

The summary goes to `Out`, since it is a result and not a fault in the input. The records are collected even when the option is absent; each is a name and a few numbers, which is trivial beside a search, and it keeps the loop free of a second branch. A file reached through two arguments is solved twice today and is counted twice in the summary, so the tally matches the reports above it. The usage text has to mention the switch in its synopsis and describe it next to `--measure`.

A test should run a folder holding a winnable level and one whose limit is too low, and check the heading, both counts and the line with the limit and the lowest count. A second should add a missing name and check that the number of files stays the same while the argument is listed. A third should run the same input with and without `--summary` and pin down that the status is equal and that the longer output begins with the shorter one. A malformed file is worth one more case, to show that its line carries no counts.

@@ -23,7 +23,7 @@
 
 constexpr const char* Usage =
     "usage: quendal-solve [--max-states N] [--seconds N] [--strict] [--measure]\n"
-    "                     FILE_OR_FOLDER...\n"
+    "                     [--summary] FILE_OR_FOLDER...\n"
     "Solves level files (folders are searched recursively) and prints, for each,\n"
     "its title, its visit limit, the lowest visit count it can be won with and a\n"
     "path of hops that does it: R+ row + 1, R- row - 1, C+ column + 1, C- column - 1.\n"
@@ -39,6 +39,9 @@
     "                  greedy player's count, the best first hops, the share of\n"
     "                  plain height 1 cells, the special cells every best way\n"
     "                  needs, what is in view at the start, and the difficulty\n"
+    "  --summary       after the last level, also print how many files ended each\n"
+    "                  way, the files not won with what is known of their counts,\n"
+    "                  and the arguments that had an error\n"
     "Exit status: 0 every level can be won within its limit, 1 some level cannot,\n"
     "2 some input cannot be read, 3 some level is undecided because the search\n"
     "stopped at --max-states, 4 the --seconds budget ran out on some level before\n"
@@ -161,6 +164,86 @@
 
 std::string Visits(int32_t N) { return std::to_string(N) + (N == 1 ? " visit" : " visits"); }
 
+// How one file ended, kept for --summary. The members after Solved are set
+// only when the level was solved.
+struct TFileResult {
+  std::string File;
+  int Status = SolveAllWon;  // the file's own exit status
+  bool Solved = false;       // the file was read and its search ran
+  TVerdict Verdict = TVerdict::Unknown;
+  int32_t Limit = 0;
+  int32_t Best = -1;  // this and the next two as TSolution has them
+  int32_t LowerBound = 0;
+  bool BestProven = false;
+};
+
+// A whole run, in the order it went: every file it took up, and the
+// arguments that CollectFiles reported an error for.
+struct TRunResult {
+  std::vector<TFileResult> Files;
+  std::vector<std::string> BadArguments;
+};
+
+// The groups of the summary: the won levels, then the others with the most
+// serious first, as the exit statuses take precedence.
+struct TOutcomeText {
+  int Status;
+  const char* Text;
+};
+constexpr TOutcomeText OutcomeTexts[] = {
+    {SolveAllWon, "won within the limit"},
+    {SolveBadInput, "not readable as a level"},
+    {SolveStrictWarning, "not solved because of a layout warning"},
+    {SolveSomeLost, "cannot be won within the limit"},
+    {SolveUndecided, "undecided at --max-states"},
+    {SolveOutOfTime, "out of time before the lowest count was proven"},
+};
+
+// What follows a file's name in the summary: its limit and what the search
+// knows of its lowest count; nothing for a file that was not solved.
+std::string CountsNote(const TFileResult& R) {
+  if (!R.Solved) return "";
+  std::string Note = ": limit " + std::to_string(R.Limit);
+  if (R.Status == SolveSomeLost && R.Verdict == TVerdict::NoExitReachable)
+    return Note + ", no exit can be entered";
+  if (R.BestProven) return Note + ", lowest count " + std::to_string(R.Best);
+  Note += ", lowest count at least " + std::to_string(R.LowerBound);
+  if (R.Best >= 0) Note += ", best found " + std::to_string(R.Best);
+  return Note;
+}
+
+// Prints how many files ended each way and names those not won. A group
+// without files is left out, except that of the won levels.
+void PrintSummary(const TRunResult& Run, std::ostream& Out) {
+  Out << "summary: " << Run.Files.size() << (Run.Files.size() == 1 ? " file" : " files") << "\n";
+  for (const TOutcomeText& Outcome : OutcomeTexts) {
+    const bool Won = Outcome.Status == SolveAllWon;
+    const auto Count =
+        std::count_if(Run.Files.begin(), Run.Files.end(),
+                      [&](const TFileResult& R) { return R.Status == Outcome.Status; });
+    if (Count == 0 && !Won) continue;
+    Out << "  " << Outcome.Text << ": " << Count;
+    if (Won) {
+      // A win can be certain while a lower count is still possible.
+      const auto Open =
+          std::count_if(Run.Files.begin(), Run.Files.end(), [](const TFileResult& R) {
+            return R.Status == SolveAllWon && !R.BestProven;
+          });
+      if (Open > 0) Out << " (" << Open << " not proven minimal)";
+      Out << "\n";
+      continue;
+    }
+    Out << "\n";
+    for (const TFileResult& R : Run.Files)
+      if (R.Status == Outcome.Status)
+        Out << "    " << EscapedFileName(R.File) << CountsNote(R) << "\n";
+  }
+  if (Run.BadArguments.empty()) return;
+  Out << "  arguments with an error: " << Run.BadArguments.size() << "\n";
+  for (const std::string& Name : Run.BadArguments)
+    Out << "    " << EscapedFileName(Name) << "\n";
+}
+
 std::string PathLine(const TSolution& S) {
   return S.Path.empty() ? "(none: the piece starts on the exit)" : PathString(S.Path);
 }
@@ -168,9 +251,10 @@
 int ReportSolution(const std::string& File, const std::string& Title, const TMap& Level,
                    const TSolution& S, std::ostream& Out);
 
-// Solves one file and prints its report. Returns its exit status.
+// Solves one file and prints its report. Returns its exit status; when the
+// level was solved, Result gets its limit and what the search found.
 int SolveFile(const std::string& File, const TSolveOptions& Options, bool Strict, bool Measure,
-              std::ostream& Out, std::ostream& Err) {
+              std::ostream& Out, std::ostream& Err, TFileResult& Result) {
   // The game's own loader, in the mode that reports a malformed file
   // instead of stopping the program.
   // The time a level's budget counts from: the reading of a large level
@@ -190,6 +274,12 @@
   Budget.Started = Began;
   const TLevelMeasures Measures = Measure ? MeasureLevel(Level, Options) : TLevelMeasures{};
   const TSolution S = Measure ? Measures.Solution : Solve(Level, Budget);
+  Result.Solved = true;
+  Result.Verdict = S.Verdict;
+  Result.Limit = Level.VisitLimit;
+  Result.Best = S.Best;
+  Result.LowerBound = S.LowerBound;
+  Result.BestProven = S.BestProven;
   const int Status = ReportSolution(File, Check.Title, Level, S, Out);
   if (Measure) PrintMeasures(Measures, Out);
   return Status;
@@ -301,6 +391,7 @@
   TSolveOptions Options;
   bool Strict = false;
   bool Measure = false;
+  bool Summary = false;
   std::vector<std::string> Names;
   for (size_t i = 0; i < Args.size(); i++) {
     const std::string& A = Args[i];
@@ -314,6 +405,10 @@
     }
     if (A == "--measure") {
       Measure = true;
+      continue;
+    }
+    if (A == "--summary") {
+      Summary = true;
       continue;
     }
     if (A == "--max-states") {
@@ -369,12 +464,22 @@
   }
 
   int Status = SolveAllWon;
+  TRunResult Run;
   for (const std::string& Name : Names) {
     std::vector<std::string> Files;
-    if (!CollectFiles(Name, Files, Err)) Status = Worse(Status, SolveBadInput);
-    for (const std::string& File : Files)
-      Status = Worse(Status, SolveFile(File, Options, Strict, Measure, Out, Err));
-  }
+    if (!CollectFiles(Name, Files, Err)) {
+      Status = Worse(Status, SolveBadInput);
+      Run.BadArguments.push_back(Name);
+    }
+    for (const std::string& File : Files) {
+      TFileResult Result;
+      Result.File = File;
+      Result.Status = SolveFile(File, Options, Strict, Measure, Out, Err, Result);
+      Status = Worse(Status, Result.Status);
+      Run.Files.push_back(Result);
+    }
+  }
+  if (Summary) PrintSummary(Run, Out);
   return Status;
 }
 
